A `SampleLayout` can describe 32-bit float samples stored with `Endian::kBig`, but the row conversions ignore the byte order at that depth. `FileRowToHost` hands the host the file's bytes unswapped, and `HostRowToFile` writes native bytes into a row meant to be big-endian. On a little-endian machine, 1.0 then turns into a tiny, meaningless number, with no error raised. Make 32-bit samples follow the layout's byte order in both directions, for colour, for alpha, and for the opaque alpha written when no alpha image is given. Results for 8-bit, 16-bit and native-order float rows must stay as they are.

`SampleLayout` carries `depth` and `endian` as independent fields, and depth 32 is a documented value for the first. Nothing in the struct says that `Endian::kBig` applies only to 16-bit samples. Yet the two row functions consult `endian` for conversion only at depth 16, through `LoadFile16` and `StoreFile16`. At depth 32 they use plain `memcpy`, so a caller that describes big-endian floats gets native-order treatment with no warning.

On the reading side the problem occurs twice. The `plain` test in `FileRowToHost` accepts any depth other than 16 when there is no alpha and no signed Lab, so a big-endian float row is copied whole into the image. If alpha is present, the row goes through the per-sample loop instead, but the last branch there is `std::memcpy(to, from, 4)`, which also ignores the byte order. The comment above those branches even states that floats get no byte swap.

The writing side is more revealing. `HostRowToFile` does include `layout.endian == Endian::kNative` in its `plain` test, so a big-endian float row is deliberately kept off the fast path. It then reaches the slow loop, where the final branch is the same four-byte `memcpy`. The condition recognises that such a row needs different handling, but the loop never provides it. The opaque value used when alpha is asked for and none is given has the same flaw: it copies the native bytes of `1.0f`.

Take the sample 1.0, whose bit pattern is 0x3F800000. A big-endian file stores it as the bytes 3F 80 00 00. On a little-endian machine the present code copies those bytes unchanged, and the host reads them as 0x0000803F, a subnormal of about 4.6e-41. With the byte order respected, the loader assembles 0x3F800000 from the four bytes and stores it natively, so the host sees 1.0.

In the other direction, a host sample of 0.5 has the pattern 0x3F000000 and lies in little-endian memory as 00 00 00 3F. Today `HostRowToFile` emits exactly those bytes into a row that is supposed to be big-endian, and a correct reader would see the pattern 0x0000003F. After the change it emits 3F 00 00 00. Missing alpha likewise becomes 3F 80 00 00 instead of 00 00 80 3F.

I want to follow the shape the 16-bit path already has: a load and a store that take the `Endian`, with native and big-endian primitives beneath them. The 16-bit primitives come from the shared header, but nothing outside this file needs the 32-bit ones, so they belong in the anonymous namespace beside `LoadFile16` and `StoreFile16`. Building the big-endian value with shifts means the code does not depend on the machine's own byte order. On a big-endian host, both orders simply give the same result.

The helpers should move samples as `uint32_t` rather than as `float`. A swapped float is an arbitrary bit pattern, and passing such a pattern through a floating-point variable can alter a signalling NaN on some targets. With integers, every pattern survives, and native-order rows keep the exact bytes that `memcpy` gives them now. No scaling or clamping is wanted either, because the host keeps floats in the same range as the file.

The fast-path test also has to be right on both sides, and the two functions currently disagree about it. I prefer one predicate used by both over adding the missing term to the reader alone, since this disagreement is precisely what made the bug easy to overlook. The predicate rejects depth 16, alpha and signed Lab as before, then accepts depth 8 in any order and depth 32 only in native order. A single byte has no order, so requiring `kNative` for depth 8 would be pointless.

That has one side effect in `HostRowToFile`: an 8-bit row marked `kBig`, without alpha or signed Lab, now takes the block copy instead of the loop. The output is identical, because for such a layout `SignFlip` contributes nothing and the loop writes each colour sample to the same offset it was read from. The row is only produced with less work. In `FileRowToHost` the 8-bit path does not change at all.

Other depth-32 details stay as they are. The sign flip for Lab is still not applied to floats, because the flip is defined on integer storage and the sign bit of a float means something else. Alpha floats take the same branch as colour floats, which is correct because neither is rescaled. An alpha sample for which the caller passes no alpha image is still skipped. The comment that denies any byte swap has to be reworded, since it would otherwise be false.

As for callers, the PNG and TIFF code uses both row functions. PNG and PNM refuse float images, and the TIFF path probably describes its rows as native, so existing files should convert exactly as they do today. I would still check the layouts built there. The value of the fix is that `SampleLayout` means what it says for whichever caller next needs big-endian floats.

A test should compare against literal bytes, not only a round trip. The present reader and writer both skip the swap, so a row written and read back comes out intact and hides the error. I would check 3F 80 00 00 against 1.0 in each direction, once without alpha to cover the fast-path decision and once with alpha to cover the loop. A further case should ask for alpha without supplying any. Native-order float rows and 8-bit rows marked `kBig` should be pinned to their current bytes.

@@ -99,6 +99,57 @@
         StoreNative16(p, v);
 }
 
+// 32-bit samples are moved as bit patterns, never as float values, so that every pattern, NaNs
+// included, arrives unchanged.
+uint32_t LoadBE32(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+void StoreBE32(uint8_t* p, uint32_t v)
+{
+    p[0] = static_cast<uint8_t>(v >> 24);
+    p[1] = static_cast<uint8_t>(v >> 16 & 0xFF);
+    p[2] = static_cast<uint8_t>(v >> 8 & 0xFF);
+    p[3] = static_cast<uint8_t>(v & 0xFF);
+}
+
+uint32_t LoadNative32(const uint8_t* p)
+{
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
+void StoreNative32(uint8_t* p, uint32_t v)
+{
+    std::memcpy(p, &v, 4);
+}
+
+uint32_t LoadFile32(const uint8_t* p, Endian endian)
+{
+    return endian == Endian::kBig ? LoadBE32(p) : LoadNative32(p);
+}
+
+void StoreFile32(uint8_t* p, uint32_t v, Endian endian)
+{
+    if (endian == Endian::kBig)
+        StoreBE32(p, v);
+    else
+        StoreNative32(p, v);
+}
+
+// Whether a file pixel is laid out exactly as a host pixel, so that a whole row can be copied at
+// once: no 16-bit rescaling, no alpha to split off or merge, no signs to flip and no bytes to
+// swap. Single bytes have no order, so depth 8 qualifies with either Endian value.
+bool SameLayoutAsHost(const SampleLayout& layout)
+{
+    if (layout.depth == 16 || layout.alpha || layout.signedLab)
+        return false;
+    return layout.depth == 8 || layout.endian == Endian::kNative;
+}
+
 // The value XOR-ed into sample s of a pixel: the sign bit of a and b in
 // CIELab, nothing otherwise.
 uint16_t SignFlip(const SampleLayout& layout, int sample)
@@ -123,10 +174,7 @@
     const size_t bytes = static_cast<size_t>(layout.depth / 8);
     uint8_t* colour = image.Row(y);
     uint8_t* extra = alpha ? alpha->Row(y) : nullptr;
-    // At depth 8 or 32, with no alpha to split off and no signs to flip, a file pixel is laid out
-    // exactly as a host pixel, so the whole row is copied at once.
-    const bool plain = layout.depth != 16 && !layout.alpha && !layout.signedLab;
-    if (plain) {
+    if (SameLayoutAsHost(layout)) {
         std::memcpy(colour, in, layout.PixelBytes() * static_cast<size_t>(width));
         return;
     }
@@ -141,7 +189,8 @@
             const uint8_t* from = in + (static_cast<size_t>(x) * samples + s) * bytes;
             uint8_t* to = isAlpha ? extra + static_cast<size_t>(x) * bytes
                                   : colour + (static_cast<size_t>(x) * layout.planes + s) * bytes;
-            // 32-bit floats are copied byte for byte, with no sign flip and no byte swap.
+            // 32-bit floats, colour and alpha alike, are only brought into native byte order, with
+            // no sign flip and no rescaling.
             if (layout.depth == 8)
                 *to = static_cast<uint8_t>(*from ^ SignFlip(layout, s));
             else if (layout.depth == 16 && isAlpha)  // never filtered: kept as the file has it
@@ -150,7 +199,7 @@
                 StoreNative16(to, FileToHost16(static_cast<uint16_t>(
                                       LoadFile16(from, layout.endian) ^ SignFlip(layout, s))));
             else
-                std::memcpy(to, from, 4);
+                StoreNative32(to, LoadFile32(from, layout.endian));
         }
 }
 
@@ -165,9 +214,7 @@
     const size_t bytes = static_cast<size_t>(layout.depth / 8);
     const uint8_t* colour = image.Row(y);
     const uint8_t* extra = alpha && layout.alpha ? alpha->Row(y) : nullptr;
-    const bool plain = layout.depth != 16 && !layout.alpha && !layout.signedLab &&
-                       layout.endian == Endian::kNative;
-    if (plain) {
+    if (SameLayoutAsHost(layout)) {
         std::memcpy(out, colour, layout.PixelBytes() * static_cast<size_t>(image.width));
         return;
     }
@@ -185,7 +232,9 @@
                     StoreFile16(to, 65535, layout.endian);
                 else {
                     const float one = 1.0f;
-                    std::memcpy(to, &one, 4);
+                    uint32_t pattern;
+                    std::memcpy(&pattern, &one, 4);
+                    StoreFile32(to, pattern, layout.endian);
                 }
                 continue;
             }
@@ -199,7 +248,7 @@
                     static_cast<uint16_t>(HostToFile16(LoadNative16(from)) ^ SignFlip(layout, s)),
                     layout.endian);
             else
-                std::memcpy(to, from, 4);
+                StoreFile32(to, LoadNative32(from), layout.endian);
         }
 }
 
